The ordering rule for a folder listing is hard to read: the comparator works through folders, case-insensitive names and byte order as hand-written branches, behind a signed cast on the start position. State the order once, plainly, so that it can be checked at a glance. The order itself must stay as it is.

The sort at the end of `selectEntries` decides the order in three steps inside a lambda. It compares `a.folder` with `b.folder`, then the lower-cased names, then the raw names through a conditional expression. The order is an ordinary lexicographic one over three values, but a reader has to rebuild that from the branches, and `return a.folder` only means "folders first" after some thought. The start of the range adds noise, because `firstReal` goes through a `static_cast` to `std::ptrdiff_t` before it is added to an iterator.

I want one function, `listingKey`, that gives the tuple an entry sorts by: `!entry.folder`, the lower-cased name, and the name itself. The standard tuple comparison then does what the branches do. `std::ranges::stable_sort` accepts that function as its projection, and `std::views::drop(firstReal)` expresses the skipped dot entries without the cast. I considered keeping the lambda and comparing two `std::tie` results, but lower-casing needs temporaries and both sides would still be spelt out. The headers the program uses already include `<span>`, so C++20 ranges fit the language version.

Take a folder "SWEEPS" and a file "Data". Today the `folder` flags differ and the folder goes first. With keys, the first elements are false and true, and false sorts lower, so the folder still goes first. For two files "data" and "Data", the lower-cased names are equal today and `a.name < b.name` puts "Data" first. Their keys differ only in the third element, where the byte comparison gives the same answer.

The third element is a `std::string_view` into the entry, which is safe because each key lives only for one comparison. The one cost is that names are now lower-cased even when a folder meets a file, which hardly matters for a directory listing. A test should pin down a folder ahead of a file whose name sorts earlier, "Data" ahead of "data", and dot entries staying in front. It should also cover a listing with no entries, where the dropped range is empty and the sort does nothing.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <ranges>
+#include <tuple>
 
 #include "NameRules.h"
 #include "platform/PcFileSystem.h"
@@ -59,6 +61,12 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// What a listing is ordered by: folders before files, then the name without regard to case. Names
+// equal but for case fall back to byte order, which makes "Data" come before "data".
+std::tuple<bool, std::string, std::string_view> listingKey(const HostEntry& entry) {
+    return {!entry.folder, lowerAscii(entry.name), entry.name};
 }
 
 }  // namespace
@@ -112,17 +120,8 @@
             shown.push_back(std::move(entry));
         }
     }
-    // Sorting starts after the dot entries, so they keep their place in front. Names equal but for
-    // case fall back to byte order, which makes "Data" come before "data".
-    std::stable_sort(shown.begin() + static_cast<std::ptrdiff_t>(firstReal), shown.end(),
-                     [](const HostEntry& a, const HostEntry& b) {
-                         if (a.folder != b.folder) {
-                             return a.folder;
-                         }
-                         const std::string la = lowerAscii(a.name);
-                         const std::string lb = lowerAscii(b.name);
-                         return la != lb ? la < lb : a.name < b.name;
-                     });
+    // Sorting starts after the dot entries, so they keep their place in front.
+    std::ranges::stable_sort(shown | std::views::drop(firstReal), {}, listingKey);
     return shown;
 }
 
